Group presses, drop-down choices and repaint queries are the advanced install page's most frequent work, yet its tests would not notice if that work became slow. The group button test looks only at column 4, so a full refill or a stray write to another row passes. The drop-down test has a single row, so it cannot show a neighbour being touched. The status frame test checks values only. Please pin the amount of work: a press writes to its own rows without refilling the list, also when the list is long, and repaint queries leave the view alone.

The code here is a test, so I cannot make the page itself faster from this place. What I can do is hold its frequent paths to the work they need. A user presses group buttons and picks versions again and again, and the window probably asks for status frames and tooltips on repaint and hover. If one of these starts to refill the list, every result stays right and only the cost grows with the number of rows.

The group button test comes closest to guarding this today. It walks the SetListItemText lines, keeps those containing ", 4, ", takes the key out of each and compares the resulting set with c.changed. It also counts row updates, group captions and space calculations. Writes to any other column are skipped by the filter, and the test does not ask whether the list was filled again.

Take the first case, grouping 2 with group 1, where rows 1 and 2 are expected. Suppose the page also wrote column 3 of row 3, recorded as "SetListItemText(1011, 3, 3, ...". That line does not contain ", 4, ", so the present loop drops it, changed stays {1, 2} and the check passes. If the set is taken over all columns, it becomes {1, 2, 3} and the comparison fails, which is the answer I want.

A refill slips through in the same way. It would be recorded as BeginFillList(1011) followed by one AddListItem(1011, ptr) per row, and none of the present comparisons in that loop reads those lines. With three rows nobody would feel it, but with a full device the whole list would be rebuilt for each press.

I measure by counting recorded calls and not by taking the time. A limit in milliseconds depends on the machine and on what else runs there, so it either fails by chance or is so wide that it proves little. The recording view already writes down each call with its list and row, and that log gives the same answer on every run.

Two helpers in the fixture carry this. WrittenRows returns the keys of the rows whose text was set since the log was last cleared, for one column or for all of them. ExpectNoFill checks that the main list saw neither a BeginFillList nor an AddListItem. With them, each test can state the limit in a line or two, and the group button test no longer needs a parsing loop of its own.

The column deserves care, because the present substring search is only safe for small keys. A line such as "SetListItemText(1011, 4, 3, ..." contains ", 4, " although 4 is the key there and the column is 3. With three rows this cannot happen, but in a longer list it would. WrittenRows therefore finds the second comma and reads the column at its own position, so for that line it yields key 4 for column 3 and nothing for column 4.

The existing check on column 4 stays as strict as it was: WrittenRows(4) still has to equal c.changed for each grouping. Next to it, WrittenRows() without a column has to give the same set, and ExpectNoFill has to hold. The counts of two updates per changed row, one group caption and one more calculation remain untouched.

The drop-down test opens a page on one item, so a choice that refreshed the whole list would look the same as one that refreshed a single row. I add a second item, which becomes row 2 because handles follow the order of the Add calls. The existing expectation of exactly two row updates then gains weight, since refreshing both rows would give four. I also require that row 2 is not among the written rows and that no fill took place.

I do not require there that row 1 is among the written rows. The two updates for parts 3 and 4 already show that the row was refreshed, and whether the page also sets its text after a choice from the drop-down is a detail I would rather not freeze. The group test is different, because the writes to column 4 are what it has always compared.

GetStatusFrame is a pure question: the caller passes a handle and gets a frame back. The test for it changes the records directly and compares frames, but says nothing of side effects. Clearing the log once the records are at hand and requiring it to be empty after the last check covers the whole table, the unknown handle 999 and the first-round case together. A query that wrote to the view could cause another repaint and then another query.

A separate test covers the long list. It has two items in region 1 and twelve in region 2, so 14 rows. First it asks for the status frame and the tooltip of each row and for the button of region 1, and then expects an empty log and an unchanged number of calculations. After that it presses the button of region 1 and then that of region 2. The first press has to write rows 1 and 2 only and send 4 updates, and the second has to write rows 3 to 14 and send 24. Each press has to give one group caption and one calculation, so the cost follows the size of the group and not that of the list.

Some details need attention in that test. The query for the group button passes a real colour pointer, as the grouping test does, because I do not know that a null one is accepted when the answer is true. The space answer is fetched after each press, otherwise the second calculation would have to wait for the timeout of the unfetched first one. The test also asserts that the page opens grouped by region, since the group numbers mean nothing otherwise; the controller's header initialises the grouping to that value.

All of this rests on the page refreshing row by row, which I infer from RefreshItemRow being an operation of its own and from the two updates per row that are already counted. The controller probably does exactly this, but a run of the suite has to confirm it. Should one of the new checks fail, I would take it as a real excess of work in the page and look there before relaxing the check.

@@ -120,6 +120,29 @@
         for (const ADVANCED_ROW& row : View().rows)
             keys.insert(row.key);
         return keys;
+    }
+    // The rows that had a text set since the log was last cleared, in the given column or, with -1,
+    // in any. A recorded line looks like "SetListItemText(1011, 3, 4, ...": list, key, column,
+    // text. Each number is read from its own place, as a key can equal a column; stoul and stoi
+    // stop at the next comma.
+    std::set<uint32_t> WrittenRows(int column = -1)
+    {
+        std::set<uint32_t> keys;
+        for (const std::string& line : mView->CallsOf("SetListItemText"))
+        {
+            const size_t keyAt = line.find(", ") + 2;
+            const size_t columnAt = line.find(", ", keyAt) + 2;
+            if (column == -1 || std::stoi(line.substr(columnAt)) == column)
+                keys.insert(uint32_t(std::stoul(line.substr(keyAt))));
+        }
+        return keys;
+    }
+    // A fill hands every row over again, so its cost grows with the list. What a user does over and
+    // over must get by without one.
+    void ExpectNoFill(const std::string& where)
+    {
+        EXPECT_FALSE(Called("BeginFillList(" + std::to_string(kList) + ")")) << where;
+        EXPECT_TRUE(On("AddListItem", kList).empty()) << where;
     }
     // Runs each text through T, version names included, so the expected lists do not depend on the
     // language in use.
@@ -299,6 +322,8 @@
     INSTALL_ITEM& off = *mManager.records[0];
     INSTALL_ITEM& old = *mManager.records[1];
     INSTALL_ITEM& latest = *mManager.records[2];
+    // From here on the page is only asked for frames, so the log has to stay empty to the end.
+    mView->ClearCalls();
     struct CASE
     {
         const char* name;
@@ -334,6 +359,8 @@
     old.action = INSTALL_ACTION_KEEP;
     old.target_version = 0;
     EXPECT_EQ(control.GetStatusFrame(old.handle), 2u);
+    // A frame is asked for while painting; a call to the view could bring on the next paint.
+    EXPECT_TRUE(mView->Calls().empty());
 }
 
 TEST_F(InstallAdvancedTest, GroupButtonsCycleTheGroupOfTheCurrentGrouping)
@@ -368,16 +395,11 @@
         mView->ClearCalls();
         View().updates.clear();
         control.OnListGroupButton(kList, c.group, u"");
-        std::set<uint32_t> changed;
-        // A recorded line looks like "SetListItemText(1011, 3, 4, ...": list, key, column, text.
-        // Only column 4 counts. The text after the first comma starts with the key, and stoul
-        // stops at the next comma, which gives 3 here.
-        for (const std::string& line : mView->CallsOf("SetListItemText"))
-        {
-            if (line.find(", 4, ") != std::string::npos)
-                changed.insert(uint32_t(std::stoul(line.substr(line.find(", ") + 2))));
-        }
-        EXPECT_EQ(changed, c.changed) << c.grouping;
+        // Each row of the group gets a new text in column 4, and no other row is written to in any
+        // column.
+        EXPECT_EQ(WrittenRows(4), c.changed) << c.grouping;
+        EXPECT_EQ(WrittenRows(), c.changed) << c.grouping;
+        ExpectNoFill("grouping " + std::to_string(c.grouping));
         // Each changed row gets two updates, for parts 3 and 4, while the group's caption and the
         // space calculation come once for the whole group.
         EXPECT_EQ(View().updates.size(), 2 * c.changed.size()) << c.grouping;
@@ -663,6 +685,8 @@
 TEST_F(InstallAdvancedTest, DropDownChoicesNeedADevice)
 {
     Add({.id = u"a", .current = 0});
+    // Row 2 is never chosen for. It is there to show that a choice leaves its neighbours alone.
+    Add({.id = u"b", .current = 0});
     Build();
     TEST_ADVANCED& control = Start();
     control.device = false;
@@ -680,6 +704,65 @@
     EXPECT_EQ(View().updates.size(), 2u);
     EXPECT_EQ(View().updates[0].part, 3u);
     EXPECT_EQ(View().updates[1].part, 4u);
+    EXPECT_EQ(WrittenRows().count(2), 0u);
+    ExpectNoFill("drop-down choice");
+}
+
+// The work has to follow the rows concerned and not the length of the list: two items stand in
+// region 1 and twelve in region 2.
+TEST_F(InstallAdvancedTest, WorkInALongListStaysWithTheRowsConcerned)
+{
+    Add({.id = u"first", .region = 1, .current = 0});  // 1
+    Add({.id = u"second", .region = 1, .current = 0}); // 2
+    for (const char16_t* id : {u"m03", u"m04", u"m05", u"m06", u"m07", u"m08", u"m09", u"m10", u"m11",
+                               u"m12", u"m13", u"m14"})
+        Add({.id = id, .region = 2, .current = 0}); // 3 to 14
+    Build();
+    TEST_ADVANCED& control = Start();
+    // The group numbers below are region keys, which holds in this grouping only.
+    ASSERT_EQ(control.GetGrouping(), int(InstallAdvancedControl::GROUPING_BY_REGION));
+    ASSERT_EQ(Keys().size(), 14u);
+
+    // What a repaint or the mouse asks for is answered without a call to the view and without a
+    // new calculation.
+    const size_t atStart = Calculations();
+    mView->ClearCalls();
+    for (uint32_t key : Keys())
+    {
+        control.GetStatusFrame(key);
+        EXPECT_EQ(control.GetListItemTooltip(kList, key, nullptr), mModel->GetRegionName(key <= 2 ? 1 : 2))
+            << key;
+    }
+    std::u16string caption;
+    int group = -1;
+    COLORREF colour = 0;
+    EXPECT_TRUE(
+        control.GetListGroupInfo(kList, mModel->GetRegionName(1), &caption, &group, nullptr, &colour));
+    EXPECT_EQ(group, 1);
+    EXPECT_TRUE(mView->Calls().empty());
+    EXPECT_EQ(Calculations(), atStart);
+
+    struct CASE
+    {
+        int region;
+        std::set<uint32_t> keys;
+    };
+    const CASE cases[] = {{1, {1, 2}}, {2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}};
+    for (const CASE& c : cases)
+    {
+        const size_t before = Calculations();
+        mView->ClearCalls();
+        View().updates.clear();
+        control.OnListGroupButton(kList, c.region, u"");
+        EXPECT_EQ(WrittenRows(), c.keys) << c.region;
+        ExpectNoFill("region " + std::to_string(c.region));
+        // Two updates for each row of the group, but one caption and one calculation in all.
+        EXPECT_EQ(View().updates.size(), 2 * c.keys.size()) << c.region;
+        EXPECT_EQ(mView->CallsOf("SetListGroupText").size(), 1u) << c.region;
+        EXPECT_EQ(Calculations(), before + 1) << c.region;
+        // Fetched, so that the next press does not wait for this result to time out.
+        Answer(control);
+    }
 }
 
 } // namespace
